refusesMemberWithoutDepartmentOrPost and refusesGroupName each set up a complete window and database twice, only to press one more button on the second run. That setup is by far the largest part of their work, and it slows a suite that people run often. Each of the two tests should need the setup once and still check both refusals: message, order, box title where it is checked today, unchanged row counts, and the window staying open for correction. It is acceptable that the two cases of each test no longer appear as separately named runs.

Both tests are data driven. Their _data slots supply two rows each, and Qt Test runs the body once per row. Because `Rig r;` stands in the body, every row pays for a new Rig, so the two tests build four Rigs for four refused clicks on a save button.

The Rig is the expensive part. Its base creates a temporary directory, runs the fixture rows into an empty schema in a file, opens a session, constructs the window, shows it and waits for it to be exposed. Compared with that, choosing a group, picking a tree node and clicking Command5 or Command15 should cost very little. I have not measured it, but reducing the number of Rigs is the obvious saving here, whereas tuning individual queries or string conversions would hardly matter.

The second Rig is also unnecessary, because of what these tests already assert. After a refused member, Command1 must still be visible, which the present comment explains as still adding. After a refused group name, Picture1 must still be visible, and the comment there says the user can correct the name and press Command15 again. So the state after the first refusal is a valid starting point for the second, and continuing in the same window follows what a user would do.

For the member test the values work out as follows. Today the first row clicks Command3 and then Command5 with nothing picked, and expects the single text 请确定票据管理人所在部门. The second row starts from a new window, picks 0102 综合办公室 and expects the single text 请确定票据管理人的岗位. With one Rig, the first click must still give exactly the department message. Then the department is picked and Command5 is clicked again, and texts() must hold both messages in that order. The group name test works the same way: an empty Text5 gives 请输入组名称, then 江南花园票据组 gives the message that the name already exists, and the recorded list must contain exactly those two texts.

I compare the accumulated list rather than calling clear() on the prompt between the two steps. The whole list pins the order and also shows that no extra message slipped in between. For the member test both boxes had their title checked, so the second title is compared with the first, and the first is still compared with the expected text. The table counts stay at the end of each test: 5 member rows and 3 groups. A row wrongly written by either refusal would still be there at that point, so one check after the second click covers both. The visibility checks are different, since a later click could hide a mistake, so I make them after the first refusal as well as at the end.

Another possibility is to keep the data rows and share one Rig between runs through a static or a member. That would carry window state from one run to the next and make the second row depend on the first having run, which is worse when somebody selects a single row. A loop over the two cases inside the body would also save the setup, but it needs a condition for the department pick and hides the sequence. Writing the two steps one after the other is shorter and easier to read.

There is a cost. The row names such as "no post" and "listed" disappear from the output, so a case can no longer be selected on its own, and a failure at the first refusal stops the test before the second. The failing line and the compared texts still identify the case, so I accept that for half the setups.

One assumption goes beyond the present checks: the refusal for the missing department must not open the department tree by itself, because Command1 toggles that tree and the pick needs it open. A refusal probably only sends the user back to the field, but this should be confirmed by running the test. The two slot declarations for the rows have to go together with their definitions, and the comment about the second message has to speak of the second try instead of a row.

@@ -122,9 +122,7 @@
     void opensOnTheDemoCompany();
     void opensWithGroupsAndNothingChosen();
     void addsMemberFromPickers();
-    void refusesMemberWithoutDepartmentOrPost_data();
     void refusesMemberWithoutDepartmentOrPost();
-    void refusesGroupName_data();
     void refusesGroupName();
     void addsGroupAtTheEndUnchosen();
     void panelSwitchesBetweenRenameAndNewGroup();
@@ -237,29 +235,22 @@
     QVERIFY(r.enabled("Command6"));
 }
 
-void ManagerGroupWindowTest::refusesMemberWithoutDepartmentOrPost_data()
-{
-    QTest::addColumn<bool>("pickDepartment");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("nothing picked: the department first") << false << "请确定票据管理人所在部门";
-    QTest::newRow("no post") << true << "请确定票据管理人的岗位";
-}
-
 // The checks run in order and stop at the first that fails, so one message is expected even when
-// both the department and the post are missing.
+// both the department and the post are missing. A refused save leaves the window in add mode, so
+// the second refusal goes on in the same window instead of paying for another Rig.
 void ManagerGroupWindowTest::refusesMemberWithoutDepartmentOrPost()
 {
-    QFETCH(bool, pickDepartment);
-    QFETCH(QString, message);
     Rig r;
     r.chooseGroup(QStringLiteral("江南花园票据组"));
     r.click("Command3");
-    if (pickDepartment) {
-        r.clickTool("Command1");
-        r.pickNode(QStringLiteral("0102 综合办公室"));
-    }
     r.click("Command5");
-    QCOMPARE(r.prompt.texts(), QStringList{message});
+    QCOMPARE(r.prompt.texts(), QStringList{"请确定票据管理人所在部门"});
+    QVERIFY(r.get<QToolButton>("Command1")->isVisible());
+    r.clickTool("Command1");
+    r.pickNode(QStringLiteral("0102 综合办公室"));
+    r.click("Command5");
+    QCOMPARE(r.prompt.texts(), (QStringList{"请确定票据管理人所在部门", "请确定票据管理人的岗位"}));
+    QCOMPARE(r.prompt.shown()[1].title, r.prompt.shown()[0].title);
     QCOMPARE(r.prompt.shown()[0].title, QStringLiteral("Norvane财务系统"));
     QCOMPARE(r.get<QListWidget>("List1")->count(), 2);
     // The seed holds 5 members over all groups, so this also catches a row saved under another
@@ -268,30 +259,25 @@
     QVERIFY(r.get<QToolButton>("Command1")->isVisible()); // still adding
 }
 
-// The second message begins with the typed name, so the row must use a name that the seed already
-// has.
-void ManagerGroupWindowTest::refusesGroupName_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << "" << "请输入组名称";
-    QTest::newRow("listed") << "江南花园票据组" << "江南花园票据组 组名称已经存在，请重新输入新的名称";
-}
-
+// The second message begins with the typed name, so the second try must use a name that the seed
+// already has.
 void ManagerGroupWindowTest::refusesGroupName()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, message);
     Rig r;
     r.click("Command13");
     QVERIFY(r.get<QFrame>("Picture1")->isVisible());
     QCOMPARE(r.get<QPushButton>("Command16")->text(), QStringLiteral("取消")); // no group chosen: a new one
     QVERIFY(!r.enabled("Command14"));
-    r.get<QLineEdit>("Text5")->setText(name);
+    r.get<QLineEdit>("Text5")->setText(QString());
     r.click("Command15");
     // A refused name leaves the panel open with nothing written, so the user can correct it and
-    // press Command15 again.
-    QCOMPARE(r.prompt.texts(), QStringList{message});
+    // press Command15 again, as the second try does.
+    QCOMPARE(r.prompt.texts(), QStringList{"请输入组名称"});
+    QVERIFY(r.get<QFrame>("Picture1")->isVisible());
+    r.get<QLineEdit>("Text5")->setText(QStringLiteral("江南花园票据组"));
+    r.click("Command15");
+    QCOMPARE(r.prompt.texts(),
+             (QStringList{"请输入组名称", "江南花园票据组 组名称已经存在，请重新输入新的名称"}));
     QVERIFY(r.get<QFrame>("Picture1")->isVisible());
     QCOMPARE(r.get<QComboBox>("Combo1")->count(), 3);
     QCOMPARE(r.count(QStringLiteral("SELECT COUNT(*) FROM \"票据管理人组\"")), 3);
